The settled-scene tests can pass without proving their point: the ball may still be awake when a test starts, and an expected contact line counts even if it arrived before the final step. Both situations should fail the test, so a missed change cannot hide.

The loop in the SettledScene constructor ends for one of two reasons: either the ball sleeps, or 400 steps have run. Nothing at that point distinguishes the two, so after Step(3) the listeners are attached and the test starts either way. If a solver change kept the ball jittering, a test deriving from this fixture would exercise an awake body. The step probably examines an awake body anyway, so the change would be noticed and the test would stay green without touching the path for settled objects.

ReachesTheNextStep has a similar hole. It calls apply, runs Step() and expects Count(GetParam().expected) to be 1. The fixture is passed to apply as *this, so a case can step the world itself, and I expect some cases do so to let an intermediate state settle. Count looks through the whole shared list, so it cannot tell a line recorded during apply from one recorded by the final step. Suppose the expected line is "Zone.TriggerEnter:Ball", a step inside apply already delivers it, and the final step only adds "Zone.TriggerStay:Ball". The present check sees 1 and passes. With a check between apply and Step(), the count there is 1 instead of 0 and the test stops. In a correct run the count is 0 after apply and 1 after Step(), so the existing expectation still holds.

For the first problem I want a fatal check that keeps the test body from running. GoogleTest does not allow ASSERT_TRUE in a constructor, and an EXPECT_TRUE there would let the body continue on a scene that is not at rest. Settling therefore belongs in SetUp, while the constructor keeps building the scene. I place the assertion after Step(3), so it also covers a ball that wakes during those extra steps. The order of steps and Listen calls stays as it is, so the hooks recorded for a test are the same.

For the second problem, clearing lines after apply would be shorter, but it would throw away the evidence: an enter delivered early and then again by the final step would count as 1. Requiring 0 beforehand rejects that too. A case that clears the list itself remains valid, because what is counted afterwards can only come from later steps. Both new assertions carry a message, and the second prints the recorded lines, as the existing expectation does.

@@ -22,10 +22,17 @@
         Body(ball);
         World().IgnoreLayerCollision(0, kIgnoredLayer);
         zone.GetTransform().SetParent(&holder.GetTransform());
+    }
+
+    // Settles the scene here rather than in the constructor: a fatal check in SetUp keeps the test
+    // body from running on a ball that is still awake, which would prove nothing about sleeping ones.
+    void SetUp() override {
         for (int i = 0; i < 400 && !ball.GetComponent<Rigidbody>()->IsSleeping(); ++i) {
             Step();
         }
         Step(3);  // a few steps with everything at rest
+        ASSERT_TRUE(ball.GetComponent<Rigidbody>()->IsSleeping())
+            << "the ball is awake, so the scene has not settled";
         Listen(ball);
         Listen(zone);
     }
@@ -60,6 +67,10 @@
 
 TEST_P(EveryChange, ReachesTheNextStep) {
     GetParam().apply(*this, ball, holder, zone);
+    // A change may run steps of its own. The expected line must not come from one of those, or the
+    // count below would pass without the last step having noticed anything.
+    ASSERT_EQ(Count(GetParam().expected), 0u)
+        << "delivered before the step under test: " << ::testing::PrintToString(lines);
     Step();
     EXPECT_EQ(Count(GetParam().expected), 1u) << ::testing::PrintToString(lines);
 }
